On the wizard page that lists the forms, each form has to be ticked or unticked individually. Users importing data for most of the forms need a quick way to tick the whole list, and to clear it again, so that choosing forms does not take one click per form.

The forms page puts `m_formulare`, a plain `QListWidget`, at the bottom of its layout and offers nothing else to act on it. The check marks can therefore only be changed item by item. The ticked forms decide which field pages the wizard goes through, since `TLogicaImportExcel` passes over the field pages of unchecked forms. Ticking them is thus a step the user takes for every import, and it gets slower as the profile gains forms.

I add two buttons under the list, "Bifeaza toate" and "Debifeaza toate", both driven by one small helper that sets the same check state on every item. Starting with every form ticked would be shorter, but it would change what happens for someone who ticks only one form, so the initial state stays as it is. A single button that toggles the list would have to guess what to do when only some items are ticked, whereas two buttons always say what they do. The buttons change only the check marks, and the user can still adjust single items afterwards.

With a list of 12 forms, ticking them all takes 12 clicks today and one click with the new button. Taking 11 of the 12 needs 11 clicks today, and two once the button exists: "Bifeaza toate", then the form to leave out. The helper reads the item count when a button is clicked, so it does not matter that the list is still empty when the buttons are created. On an empty list the loop does nothing.

The slots go through `RuleazaActiune`, which is the program's rule for slots that do work. Each button gets an object name, so a test can find it. Such a test should click "Bifeaza toate" and expect every item to be `Qt::Checked`, untick one item and expect the others to stay ticked, then click "Debifeaza toate" and expect every item to be `Qt::Unchecked`.

@@ -62,6 +62,13 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Checks or unchecks every item of the list.
+void BifeazaToate(QListWidget *lista, bool bifat)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(bifat ? Qt::Checked : Qt::Unchecked);
 }
 
 // A page of the wizard: its heading and then what is added to it.
@@ -238,6 +245,19 @@
     m_formulare = new QListWidget(m_pagini);
     m_formulare->setObjectName(QStringLiteral("LstFormulare"));
     a->addWidget(m_formulare, 1);
+    rand = new QHBoxLayout;
+    auto *toate = new QPushButton(QStringLiteral("Bifeaza toate"), m_pagini);
+    toate->setObjectName(QStringLiteral("BtnBifeazaToate"));
+    auto *niciuna = new QPushButton(QStringLiteral("Debifeaza toate"), m_pagini);
+    niciuna->setObjectName(QStringLiteral("BtnDebifeazaToate"));
+    rand->addWidget(toate);
+    rand->addWidget(niciuna);
+    rand->addStretch();
+    a->addLayout(rand);
+    connect(toate, &QPushButton::clicked, this,
+            [this] { RuleazaActiune([this] { BifeazaToate(m_formulare, true); }); });
+    connect(niciuna, &QPushButton::clicked, this,
+            [this] { RuleazaActiune([this] { BifeazaToate(m_formulare, false); }); });
 
     // 5 and up: one page per field.
     const std::vector<TCampImport> campuri = ImportElevi::CampuriDeImportat(m_dm);
